The live server spells out the same pieces of its output in several places. The event that carries the current state is assembled separately at each point that sends one. The event stream has its own hand-written response head beside the one ordinary replies build. The plain-text content type and the "Not found." answer each appear twice. A change to the event format or to a common header field must therefore be repeated by hand, and a missed copy would go unnoticed. Please give each of these one definition. What clients receive must stay byte for byte the same.

The server writes two kinds of text to a socket, HTTP response heads and server-sent events, and both are assembled at the point of use. The expression that puts "data: " before state_.json() and a blank line after it stands in startStream, broadcast, drained and finish. The head is built once in reply, and a second time as a string literal in startStream. None of this is wrong today, but nothing keeps the copies in step.

The event framing matters most. Suppose somebody adds an event name or an id field to what broadcast sends. A viewer that has just joined gets its first state from startStream, one that catches up gets it from drained, and the last state comes from finish. Each of those would still use the old form unless all four expressions are changed together. The page would then see a different format depending on how quickly it reads, which is hard to notice in a short trial.

The heads have the same weakness on a smaller scale. Both carry Cache-Control: no-store and X-Content-Type-Options: nosniff directly after the type and, in reply, the length. These fields belong to every response the two functions write, yet the code says so twice in two different styles: a concatenation in reply and a fixed literal in startStream. The literal also repeats the status line, although statusText already knows the phrase for 200.

The remaining copies are in the refusals. handleRequest keeps the plain-text type in a local variable named text and passes it to every refusal, while missingHandler writes the same type again. The last branch of handleRequest and the body of missingHandler are the same 404 with the same words. So the answer to an unknown path has two definitions that only happen to agree.

For the event I want a small function in the anonymous namespace, stateEvent, which takes the LiveState and returns the framed bytes. LiveState documents json() as one line of JSON, so a single data field is enough and there is no need to split it. json() is const, so a const reference will do. Each of the four senders calls the function at the moment it built the string before, which keeps the state as fresh as it is now. In broadcast the call stays after the check for an empty viewers_, so no JSON is built when nobody watches.

For the head I considered putting the entire header block, length included, into the list that reply already accepts as extra. That would share the formatting, but no-store and nosniff would still be listed by both callers, and those are the fields I want stated once. I therefore let responseHead write the status line, the type, the length when there is one, and the two common fields, followed by whatever the caller adds. It also ends the head with the empty line, so a caller cannot forget it.

The length is the real difference between the two heads. A reply has a body of known size, whereas the stream runs until the socket closes and must not announce a Content-Length. A std::optional says exactly that, and it is clearer than a negative number with a special meaning. Zero has to remain a valid length, because an empty body is still a complete reply, so testing for a nonzero value would be a mistake. This brings in the <optional> header.

Two fields stay with their callers because they are not common. reply sends Referrer-Policy: no-referrer, and the stream does not. The stream sends Connection: close, and reply does not. Moving either into responseHead would change what a client receives, which is not the point of this work. reply puts its own field first and then appends extra, so Allow, or the page's policy fields, still come after Referrer-Policy as they do now.

The 405 answer is a good example to check by hand. At present a POST with a valid token gets "HTTP/1.1 405 Method Not Allowed", then Content-Type: text/plain; charset=utf-8, Content-Length: 11, Cache-Control: no-store, X-Content-Type-Options: nosniff, Referrer-Policy: no-referrer and Allow: GET, then an empty line and "Read only." with its newline. With responseHead the type and the length come first, the two common fields follow, and then the list holding Referrer-Policy and Allow. The bytes are identical, including the length of 11.

The stream is the other example. Its literal gives "HTTP/1.1 200 OK", Content-Type: text/event-stream, Cache-Control: no-store, X-Content-Type-Options: nosniff, Connection: close and an empty line. Calling responseHead with 200, that type, std::nullopt and the single Connection field produces the same lines in the same order, because the length line is skipped. If the state's JSON were {"a":1}, the event would be data: {"a":1} followed by two newlines, both before and after.

In handleRequest the refusals differ in status, words and, in one case, an extra field. A local lambda, refuse, fits that: it passes the shared PlainText constant to reply, and each branch is left with only what is particular to it. A private member function would do the same job, but it would need a declaration in the class, and one function's convenience does not justify touching the interface. The order of the checks is untouched, so a stopped server still answers 503 before the token is looked at, and a wrong token still gives 403 before the method or the path is considered.

For the unknown path, the final branch can call missingHandler directly, since that function already writes the very same 404. Returning false and leaving the reply to the base class would be another route, but it would rest on what the HTTP layer does with that result, which I would have to check first. The direct call keeps handleRequest returning true for every request, as its comment promises.

Nothing changes for callers. The command-line monitor and the phone panel construct the server, start it and call finish, and none of those signatures are involved. The reply declaration keeps its type as well, because HeaderFields is only an alias for the list of pairs it already takes. The write pattern is also the same: reply still hands the head and the body to the socket in one write, and the stream's head still goes out before its first event.

A test should pin the bytes rather than the helpers. I would compare the complete head of one refusal with an extra field, such as the 405, and the complete head of /events, where a Content-Length must be absent. An unknown path should give the 404 with "Not found." and the plain-text type. For events, the first one after connecting, one after a change and the last one from finish should all begin with "data: " and end with an empty line. Those checks hold for the present code too, which is what a refactor needs from them.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <array>
+#include <optional>
 
 namespace meridan::web {
 
@@ -66,6 +67,32 @@
         default:
             return "Service Unavailable";
     }
+}
+
+// The type of every answer that is neither the page nor the event stream.
+constexpr char PlainText[] = "text/plain; charset=utf-8";
+
+// Header fields in the order they are sent, as reply() takes them.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The head of a response, up to and including the empty line that ends it. Without a length no
+// Content-Length is sent, and the body runs until the socket closes; a length of 0 is sent.
+QByteArray responseHead(int status, const QByteArray& type, std::optional<qsizetype> length,
+                        const HeaderFields& extra) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
+                      "\r\nContent-Type: " + type + "\r\n";
+    if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    // These two go with every response; what only some responses carry comes in `extra`.
+    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    for (const auto& [key, value] : extra)
+        head += key + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// The state as it is now, as one server-sent event. The JSON is a single line, so one data field
+// holds it, and the empty line ends the event.
+QByteArray stateEvent(const LiveState& state) {
+    return "data: " + state.json() + "\n\n";
 }
 
 // The SHA-256 of what stands between `open` and `close` in the page, as a policy source.
@@ -311,49 +338,48 @@
 
 void LiveServer::reply(QTcpSocket* socket, int status, const QByteArray& type,
                        const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& extra) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
-                      "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
-                      "\r\nReferrer-Policy: no-referrer\r\n";
-    for (const auto& [key, value] : extra)
-        head += key + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + body);
+    // The caller's own fields follow the one that every reply carries.
+    HeaderFields fields{{"Referrer-Policy", "no-referrer"}};
+    fields += extra;
+    socket->write(responseHead(status, type, body.size(), fields) + body);
 }
 
 bool LiveServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const QByteArray text = "text/plain; charset=utf-8";
+    // A refusal is one line of plain text for the person holding the phone.
+    const auto refuse = [this, socket](int status, const QByteArray& line,
+                                       const HeaderFields& extra = {}) {
+        reply(socket, status, PlainText, line, extra);
+    };
     // A missing token gives an empty value, which fails sameToken by length alone.
     const QByteArray given = request.query().queryItemValue(QStringLiteral("token")).toLatin1();
     // The token is checked before the method and the path, so a request without it learns only 403
     // whatever it asked for.
     if (finished_) {
-        reply(socket, 503, text, "The monitor has stopped.\n");
+        refuse(503, "The monitor has stopped.\n");
     } else if (!sameToken(given, token_)) {
-        reply(socket, 403, text,
-              "This address needs its access token: scan the code the monitor shows.\n");
+        refuse(403, "This address needs its access token: scan the code the monitor shows.\n");
     } else if (request.method() != QHttpServerRequest::Method::Get) {
-        reply(socket, 405, text, "Read only.\n", {{"Allow", "GET"}});
+        refuse(405, "Read only.\n", {{"Allow", "GET"}});
     } else if (request.url().path() == QLatin1String("/")) {
         reply(socket, 200, "text/html; charset=utf-8", page(),
               {{"Content-Security-Policy", contentSecurityPolicy()}, {"X-Frame-Options", "DENY"}});
     } else if (request.url().path() == QLatin1String("/events")) {
         // The viewer limit is checked only here, when a stream is asked for.
         if (viewers() >= limits_.viewers) {
-            reply(socket, 503, text,
-                  QByteArray::number(limits_.viewers) + " phones are watching already.\n");
+            refuse(503, QByteArray::number(limits_.viewers) + " phones are watching already.\n");
         } else {
             startStream(socket);
         }
     } else {
-        reply(socket, 404, text, "Not found.\n");
+        missingHandler(request, socket);
     }
     // True for every request, having written a reply or started a stream.
     return true;
 }
 
+// Also the answer of handleRequest to a path it does not serve.
 void LiveServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    reply(socket, 404, "text/plain; charset=utf-8", "Not found.\n");
+    reply(socket, 404, PlainText, "Not found.\n");
 }
 
 // A linear search over at most limits_.viewers entries; null for a socket that is not a viewer,
@@ -376,11 +402,10 @@
     if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"))) idle->stop();
     // Connection: close and no Content-Length: the event body runs until the socket closes.
     socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+        responseHead(200, "text/event-stream", std::nullopt, {{"Connection", "close"}}));
     viewers_.append(Viewer{socket, {}, false, false});
     // The new viewer gets the full current state at once, without waiting for a change.
-    send(viewers_.last(), "data: " + state_.json() + "\n\n");
+    send(viewers_.last(), stateEvent(state_));
     Q_EMIT viewersChanged(viewers());
 }
 
@@ -402,7 +427,7 @@
     // spacing.
     lastBroadcast_.start();
     if (viewers_.isEmpty()) return;
-    const QByteArray event = "data: " + state_.json() + "\n\n";
+    const QByteArray event = stateEvent(state_);
     // Stalled sockets are aborted only after the loop, since an abort can lead to drop(), which
     // removes entries from viewers_.
     QList<QTcpSocket*> stalled;
@@ -445,7 +470,7 @@
     v->isBlocked = false;
     // The catch-up event is built from the state now, not from the skipped one; after finish()
     // nothing more is sent, as finish() already wrote the final state.
-    if (v->waiting && !finished_) send(*v, "data: " + state_.json() + "\n\n");
+    if (v->waiting && !finished_) send(*v, stateEvent(state_));
 }
 
 void LiveServer::drop(QTcpSocket* socket) {
@@ -463,7 +488,7 @@
     // finish() runs once; later calls do nothing.
     if (finished_) return;
     // The last state goes to every viewer, also one that holds back the one before.
-    const QByteArray event = "data: " + state_.json() + "\n\n";
+    const QByteArray event = stateEvent(state_);
     for (Viewer& v : viewers_) {
         if (v.socket) v.socket->write(event);
     }
